Reading the worst sink out of a record's remarks is harder to follow than it needs to be. The search for the dash, the unit and the number is spread over two helpers and a check at the call site, and some of those steps can never matter. Express the rule once, in one place, so that it can be read and checked at a glance. Imported sink values must stay exactly as they are.

The rule behind the fallback is short: take the number that directly follows the first dash in the remarks, provided that "m/s" appears somewhere after it. The present code spreads this over three places. readFromString() checks that cRemarks contains a dash. sinkFromRemarks() then searches for the dash again, cuts the text at the unit, trims it and swaps the comma for a point. leadingNumber() finally applies a regular expression to what is left.

Several of these steps have no effect. The text handed to leadingNumber() always begins with the dash, so the leading blanks and the plus sign that its pattern allows can never match. The trimmed() call has nothing to trim either, because the cut text starts with "-" and ends with the "m" of the unit. The dash check in readFromString() is redundant as well: sinkFromRemarks() returns 0 without a dash, and nMaxSinken is already 0 at that point.

I let one pattern in sinkFromRemarks() state the whole rule. `[^-]*` from the start of the text cannot pass a dash, so the captured dash is always the first one. The number part keeps its shape, except that its decimal mark may now be a comma or a point, and `.*m/s` requires the unit later on. The comma is then replaced in the captured text only, because toDouble() expects a point. I could merely inline leadingNumber() and keep the index arithmetic, but the reader would still have to work out what each cut leaves behind. leadingNumber() has no further purpose once its work is in the pattern. It sits in the anonymous namespace, so the compiler would report any other caller.

For "Thermik, -2,8 m/s" the present code goes through "-2,8 m/s", "-2,8 m" and "-2.8 m" to reach -2.8. The new pattern captures "-2,8" and returns -2.8 too. For "Nord-Ost, -2,8 m/s" the first dash is followed by a letter. Today leadingNumber() finds no number there and gives 0, and the new pattern fails to match and also gives 0. The later dash must not be picked up, since that would change imported values. One detail needs care: by default a dot does not match a line break, whereas indexOf() searches across lines. DotMatchesEverythingOption therefore keeps remarks working in which the number and the unit stand on different lines.

A test should pin down both of these remarks, a decimal point in place of the comma, a remark without "m/s", a blank between dash and number (which gives 0), and a line break before the unit. It should also check that a stored sink other than 0 still takes priority over the remarks, because the condition on nMaxSinken remains the only guard at the call. Since the import's results stay the same, importFlgFlights() and its caller in the main window need no change.

@@ -41,28 +41,17 @@
     return value & 0xFFFF;
 }
 
-// The value of the number at the start of the text ("-3.5 m" gives -3.5); 0 without one.
-double leadingNumber(const QString& text) {
-    // The decimal mark must be a point, so callers replace a comma first. Text that does not begin
-    // with a number, apart from blanks, gives 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d*\\.?\\d+"));
-    const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
-}
-
 // The worst sink written into the remarks ("Thermik, -2,8 m/s"), or 0.
 double sinkFromRemarks(const QString& remarks) {
-    // For "Thermik, -2,8 m/s" the text from the first dash is "-2,8 m/s", cut after the "m" to
-    // "-2,8 m", and with a point it gives -2.8. Only the first dash counts: in "Nord-Ost, -2,8
-    // m/s" the letters after it are no number, and the result is 0.
-    const qsizetype dash = remarks.indexOf(QLatin1Char('-'));
-    if (dash < 0) return 0;
-    QString part = remarks.mid(dash);
-    const qsizetype unit = part.indexOf(QStringLiteral("m/s"));
-    if (unit < 0) return 0;
-    part = part.left(unit + 1).trimmed();
-    part.replace(QLatin1Char(','), QLatin1Char('.'));
-    return leadingNumber(part);
+    // The number must directly follow the first dash, with "m/s" somewhere after it, on a later
+    // line too. Only the first dash counts: in "Nord-Ost, -2,8 m/s" the letters after it are no
+    // number, and the result is 0.
+    static const QRegularExpression sink(QStringLiteral("^[^-]*(-\\d*[.,]?\\d+).*m/s"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = sink.match(remarks);
+    if (!m.hasMatch()) return 0;
+    // toDouble() takes a point only as the decimal mark.
+    return m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 }  // namespace
@@ -145,8 +134,7 @@
     nMaxSteigen = readInt(content, p, false) / 10.0;
     nMaxSinken = readInt(content, p, false) / 10.0;
     // The remarks are consulted only when the sink field holds 0; a stored value has priority.
-    if (nMaxSinken == 0 && cRemarks.contains(QLatin1Char('-')))
-        nMaxSinken = sinkFromRemarks(cRemarks);
+    if (nMaxSinken == 0) nMaxSinken = sinkFromRemarks(cRemarks);
     n1 = readInt(content, p, false);
     nStrecke = unsignedOf(readInt(content, p, false));
     cWetter = readString(content, p, 256);
